The limit tests for pictures are hard to read where they deal with colours. An input colour is an anonymous byte list inside three levels of braces. The palette entry expected for it is the same numbers again as a parenthesised integer vector, so a reader has to match figures by eye to see which input became which entry. One three-colour picture is spelled out in full in two tests. Make input colours and expected entries read as the same colours, and state the shared picture once. The pictures and the expected values must stay as they are.

These tests reduce small pictures to a palette and then say which colour lands in which entry. The interesting part of each test is therefore the link between an input colour and an expected entry. At present that link exists only as repeated figures. The input holds {255, 200, 30, 40} with a count of 80, and some lines later entry 0 is compared with (std::vector<int32_t>{255, 200, 30, 40}). Nothing says that the two are the same colour.

The cause is the type that colourpicture takes, a vector of pairs of a byte vector and an int. Each colour in a call needs its own braces inside the braces of the pair, inside the braces of the list. The expected side uses a different element type, int32_t, because that is what entryof returns. One value can therefore not serve as both input and expectation, even when a test would like to give it a name.

The expected side carries a second burden. A braced vector with commas cannot stand bare as a macro argument, so each EXPECT_EQ wraps it in an extra pair of parentheses and names the full type. In the last test both sides of the comparison are written that way. Four numbers end up behind a good deal of punctuation.

I want one spelling for a colour, used on both sides. A small function argb(a, r, g, b) that returns std::vector<int32_t> does this. The parentheses of the call protect its commas from the macro, so the extra pair goes away. Its result compares directly with what entryof returns, and it can also be stored under a name and used for the input.

I considered a struct for the colour with its own equality operator. It would need a conversion from entryof, and a printer as well if a failed comparison is to show readable channel values. The vector already has equality and GoogleTest already prints it, so a struct would add code for no gain. A type alias alone would shorten the type name but would keep the extra parentheses.

For the input I replace the pair with KqColourRun, whose two members are called colour and count. A call then reads as a list of colours with their counts, such as {green, 50}, {red, 80}, {offwhite, 30}. The function colourbytes expands these runs into pixel bytes, casting each channel to uint8_t, in the same way that the neighbouring repeated expands runs of indices.

Once the runs are plain bytes, there is no reason for a second routine that creates and fills a picture. The fixture's picturewith already takes a size, a depth and bytes, and the colour count test already uses it. It compares the number of bytes with the size of the picture and then copies them. That comparison takes over the job of the EXPECT_EQ on the end pointer in colourpicture, so the check on the counts remains.

The message of that check also becomes more useful. Suppose the counts of the 16 x 10 picture were mistyped as 50, 80 and 29. They make 159 pixels, or 636 bytes, against the 640 bytes of the picture. Today the failure compares two pointers, which print as addresses. With picturewith it compares 640 with 636, and the missing pixel can be read off the two numbers. The long comment about the order of writing and comparing describes only the old loop, so it goes with it.

The picture of three colours appears word for word in the test of exact values and in the test of limits outside the range. I give its colours names at namespace scope and let threecolours return its bytes. I call the third colour offwhite rather than white, since its channels are 250 and the last test fills a picture with 255. The sum 50 + 80 + 30 = 160 is worth keeping in a comment, because both callers rely on it fitting 16 x 10.

As a concrete case, the first run of that picture gives the bytes 255, 20, 180, 60 fifty times today. With the new helpers green is argb(255, 20, 180, 60), and colourbytes writes the same four bytes fifty times. After the reduction to 16 colours, entry 0 is expected to be red, entry 1 green and entry 2 offwhite. Those are the same three vectors that the present lines compare with, so the test demands exactly what it did before, and the comment about the most frequent colour coming first can be checked at a glance.

The test with varying alphas gains the most from local names. Its two colours cover 100 pixels each, and the point is that the clear one takes entry 0 although it comes second in the picture. With opaque and clear as names, the two expectations state that directly. The later expectations argb(0, 0, 0, 0) and argb(0, 0, 0, 16) stay as numbers, because they are entries for empty keys and correspond to no input colour.

In the test of two reds I keep the values inline. The expected entries there are a mean, 190, and the other key's own colour, 248, and neither equals an input, so names would suggest a link that does not exist. The colour count test passes sixteen bytes in a flat list, and its comment talks about the first, third and fourth pixels. Grouping the bytes by pixel, with one name for the colour that occurs twice, lets the reader see that comment confirmed in the call.

Two side effects need a thought. The pictures from colourpicture are named "colours", while picturewith names them "test". No check near these pictures reads the name, and a reduction of colours has probably no use for it. The named colours are built during static initialisation, but argb touches nothing except its arguments and the language's vector, so they do not depend on the engine heap being up.

No new case is needed, since the existing expectations are what pins this down. Each one has to hold with the same numbers as before: the entries, the index runs, the counts of colours and the blue steps of 8 and 16. What remains to be confirmed is that the tests build without new warnings and still pass, which I expect because the bytes that go in are the same.

@@ -17,17 +17,40 @@
 
 using KqBitmapLimit = KqBitmapTest;
 
-// A 32-bit picture of count pixels of each colour given, in that order.
-kq_tbitmap* colourpicture(int sizex, int sizey, const std::vector<std::pair<std::vector<uint8_t>, int>>& colours)
-{
-    kq_tbitmap* picture = kq_bitmap_create("colours", sizex, sizey, 32);
-    uint8_t* p = picture->picture;
-    // The counts must add up to sizex * sizey, because the bytes are written before the end
-    // pointer is compared: 50 + 80 + 30 fills 16 x 10.
-    for (const auto& [argb, count] : colours)
-        for (int i = 0; i < count; ++i, p += 4) std::memcpy(p, argb.data(), 4);
-    EXPECT_EQ(p, picture->picture + picture->size);
-    return picture;
+// A colour in the order and type entryof gives it, for the pixels that go in as well as for the
+// palette entries expected.
+std::vector<int32_t> argb(int32_t a, int32_t r, int32_t g, int32_t b)
+{
+    return {a, r, g, b};
+}
+
+// Neighbouring pixels of one colour.
+struct KqColourRun {
+    std::vector<int32_t> colour;
+    int count;
+};
+
+// The pixel bytes of a 32-bit picture made of these runs, in that order. The counts must add up to
+// the pixels of the picture, which picturewith checks.
+std::vector<uint8_t> colourbytes(std::initializer_list<KqColourRun> runs)
+{
+    std::vector<uint8_t> bytes;
+    for (const KqColourRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            for (int32_t channel : run.colour) bytes.push_back(static_cast<uint8_t>(channel));
+    return bytes;
+}
+
+// The colours of threecolours, all opaque.
+const std::vector<int32_t> green = argb(255, 20, 180, 60);
+const std::vector<int32_t> red = argb(255, 200, 30, 40);
+const std::vector<int32_t> offwhite = argb(255, 250, 250, 250);
+
+// The pixels of a 16 x 10 picture: 50 + 80 + 30 = 160. Red is the most frequent colour and
+// off-white the least.
+std::vector<uint8_t> threecolours()
+{
+    return colourbytes({{green, 50}, {red, 80}, {offwhite, 30}});
 }
 
 std::vector<uint8_t> repeated(std::initializer_list<std::pair<uint8_t, int>> runs)
@@ -41,17 +64,16 @@
 
 TEST_F(KqBitmapLimit, FewColoursKeepTheirExactValues)
 {
-    kq_tbitmap* picture =
-        colourpicture(16, 10, {{{255, 20, 180, 60}, 50}, {{255, 200, 30, 40}, 80}, {{255, 250, 250, 250}, 30}});
+    kq_tbitmap* picture = picturewith(16, 10, 32, threecolours());
     kq_bitmap_limitcolor(picture, 16);
     ASSERT_EQ(picture->bitpixel, 8);
     EXPECT_EQ(picture->size, 160);
     // The most frequent first; then the own colours of the lowest keys (black, blue 8, blue 16, ...).
-    EXPECT_EQ(entryof(picture, 0), (std::vector<int32_t>{255, 200, 30, 40}));
-    EXPECT_EQ(entryof(picture, 1), (std::vector<int32_t>{255, 20, 180, 60}));
-    EXPECT_EQ(entryof(picture, 2), (std::vector<int32_t>{255, 250, 250, 250}));
+    EXPECT_EQ(entryof(picture, 0), red);
+    EXPECT_EQ(entryof(picture, 1), green);
+    EXPECT_EQ(entryof(picture, 2), offwhite);
     // Blue rises by 8 per entry from black at entry 3, so entry 15 holds blue 96.
-    for (int n = 3; n < 16; ++n) EXPECT_EQ(entryof(picture, n), (std::vector<int32_t>{255, 0, 0, (n - 3) * 8})) << n;
+    for (int n = 3; n < 16; ++n) EXPECT_EQ(entryof(picture, n), argb(255, 0, 0, (n - 3) * 8)) << n;
     // Entries past the limit repeat entry 0, so they add no further distinct colour.
     for (int n = 16; n < 256; ++n) EXPECT_EQ(entryof(picture, n), entryof(picture, 0)) << n;
     EXPECT_EQ(bytesof(picture), repeated({{1, 50}, {0, 80}, {2, 30}}));
@@ -60,8 +82,7 @@
 
 TEST_F(KqBitmapLimit, CountsBelowTwoAndAbove256)
 {
-    kq_tbitmap* picture =
-        colourpicture(16, 10, {{{255, 20, 180, 60}, 50}, {{255, 200, 30, 40}, 80}, {{255, 250, 250, 250}, 30}});
+    kq_tbitmap* picture = picturewith(16, 10, 32, threecolours());
     const std::vector<uint8_t> before = bytesof(picture);
     // A limit above 256 leaves both depth and bytes alone, while a limit of 1 acts as 2.
     kq_bitmap_limitcolor(picture, 300);
@@ -79,32 +100,36 @@
 {
     // Fewer than 128 pixels never cover enough: the reds 130 and 250 meet under the mask 0x80 and
     // the coarse key takes their mean; the other key keeps its own colour.
-    kq_tbitmap* picture = colourpicture(2, 1, {{{255, 130, 0, 0}, 1}, {{255, 250, 0, 0}, 1}});
+    kq_tbitmap* picture =
+        picturewith(2, 1, 32, colourbytes({{argb(255, 130, 0, 0), 1}, {argb(255, 250, 0, 0), 1}}));
     kq_bitmap_limitcolor(picture, 2);
     // 190 is (130 + 250) / 2. The pixel of red 130 is 60 away from it and 118 from 248, so it
     // takes index 0; red 250 is only 2 from 248 and takes index 1.
-    EXPECT_EQ(entryof(picture, 0), (std::vector<int32_t>{255, 190, 0, 0}));
-    EXPECT_EQ(entryof(picture, 1), (std::vector<int32_t>{255, 248, 0, 0}));
+    EXPECT_EQ(entryof(picture, 0), argb(255, 190, 0, 0));
+    EXPECT_EQ(entryof(picture, 1), argb(255, 248, 0, 0));
     EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{0, 1}));
     kq_bitmap_free(picture);
 }
 
 TEST_F(KqBitmapLimit, VaryingAlphasAndBlackPicturesUseTheAlphaForm)
 {
-    kq_tbitmap* picture = colourpicture(20, 10, {{{255, 200, 100, 50}, 100}, {{0, 10, 20, 30}, 100}});
+    const std::vector<int32_t> opaque = argb(255, 200, 100, 50);
+    const std::vector<int32_t> clear = argb(0, 10, 20, 30);
+    kq_tbitmap* picture = picturewith(20, 10, 32, colourbytes({{opaque, 100}, {clear, 100}}));
     kq_bitmap_limitcolor(picture, 2);
     // Both colours cover 100 pixels, so frequency cannot order them; the clear one comes first.
-    EXPECT_EQ(entryof(picture, 0), (std::vector<int32_t>{0, 10, 20, 30}));
-    EXPECT_EQ(entryof(picture, 1), (std::vector<int32_t>{255, 200, 100, 50}));
+    EXPECT_EQ(entryof(picture, 0), clear);
+    EXPECT_EQ(entryof(picture, 1), opaque);
     EXPECT_EQ(bytesof(picture), repeated({{1, 100}, {0, 100}}));
     kq_bitmap_free(picture);
     // Opaque black: the empty keys after it are ARGB4444 colours, clear.
-    picture = colourpicture(13, 10, {{{255, 0, 0, 0}, 130}});
+    const std::vector<int32_t> black = argb(255, 0, 0, 0);
+    picture = picturewith(13, 10, 32, colourbytes({{black, 130}}));
     kq_bitmap_limitcolor(picture, 4);
-    EXPECT_EQ(entryof(picture, 0), (std::vector<int32_t>{255, 0, 0, 0}));
-    EXPECT_EQ(entryof(picture, 1), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(entryof(picture, 0), black);
+    EXPECT_EQ(entryof(picture, 1), argb(0, 0, 0, 0));
     // Blue moves by 16 per key here because four bits are kept, against 8 in the opaque form.
-    EXPECT_EQ(entryof(picture, 2), (std::vector<int32_t>{0, 0, 0, 16}));
+    EXPECT_EQ(entryof(picture, 2), argb(0, 0, 0, 16));
     kq_bitmap_free(picture);
 }
 
@@ -158,7 +183,9 @@
     kq_bitmap_setpalette(indexed, 7, 0, 0, 0, 0); // entry 0's colour
     EXPECT_EQ(kq_bitmap_getnbcolor(indexed), 255);
     kq_bitmap_free(indexed);
-    kq_tbitmap* picture = picturewith(2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 5});
+    const std::vector<int32_t> twice = argb(1, 2, 3, 4);
+    kq_tbitmap* picture = picturewith(
+        2, 2, 32, colourbytes({{twice, 1}, {argb(5, 6, 7, 8), 1}, {twice, 1}, {argb(1, 2, 3, 5), 1}}));
     // The first and third pixels are equal and the fourth differs from them in blue alone, which
     // leaves three colours.
     EXPECT_EQ(kq_bitmap_getnbcolor(picture), 3);
@@ -194,7 +221,7 @@
     kq_bitmap_limitcolor(picture, 2);
     int32_t a = 0, r = 0, g = 0, b = 0;
     kq_bitmap_getpalette(picture, 0, &a, &r, &g, &b);
-    EXPECT_EQ((std::vector<int32_t>{a, r, g, b}), (std::vector<int32_t>{255, 255, 255, 255}));
+    EXPECT_EQ(argb(a, r, g, b), argb(255, 255, 255, 255));
     // The size is now that of the 8-bit picture, so this is the index of the last pixel.
     EXPECT_EQ(picture->picture[picture->size - 1], 0);
     kq_bitmap_free(picture);
